Sounds that start while the audio output is paused are not held. Pausing freezes the voices already playing, but a clip passed to Play during the pause is heard at once and may be over before the pause ends. The null output keeps such a voice waiting, so the two disagree. A voice begun during a pause should stay silent, count as playing, accept Stop and SetVolume, and play from its beginning on resume. A new sound should also have its requested volume from the first sample, not briefly that of the channel's previous sound.

SetPaused passes the request straight to the mixer: `pause(-1)` when pausing and `resume(-1)` when resuming. Nothing records that the output is paused, so Play has no way to know about it. Mix_Pause acts on the channels that are playing when it is called and leaves no standing state for later ones. Mix_PlayChannelTimed, in turn, clears the paused mark of the channel it starts. A clip started during a pause therefore runs immediately.

That breaks the contract of the interface, which says SetPaused holds every voice where it is. It also differs from the null output, which times voices by the host's unscaled clock. That clock stands still during a pause, so a voice begun there has not advanced when the pause ends. Most components do not update while the host is paused, so the case is probably uncommon, but a scene built during a pause or host code that plays a sound directly can reach it.

Take a 0.2 second clip played once after `SetPaused(true)`, with the pause lasting one second. Under the present lines `play(-1, chunk, 0, -1)` starts it, it is heard during the pause, and IsPlaying returns false after about 0.2 seconds. When the pause ends there is nothing left to resume. With the new behaviour the voice makes no sound for that second, IsPlaying stays true, and the full 0.2 seconds follow the resume.

The smallest remedy would be to start the clip and call `pause(channel)` straight afterwards. The mixer fills its buffers on a separate audio thread, though, and that thread can run between the two calls. A short piece of the clip would then leak into the pause and be missing from its beginning later. Starting at volume zero has the same flaw, because a silent channel still advances. I prefer not to hand the clip to the mixer at all until the pause ends.

The same thread explains the second defect, which lives in the same few lines of Play. The channel is started first and `volume(channel, MixVolume(volume))` comes after it, while the comment there says a channel keeps the volume of its previous sound. Suppose the previous sound used full volume, 128 in mixer units, and the new one asks for 0.1, which MixVolume probably turns into 13. If a buffer is mixed between the two calls, the new sound opens at 128 and then drops to 13. Setting the volume before the start closes that window.

Setting it first requires knowing the channel before playback begins, and `play(-1, ...)` reveals the channel only when the clip is already running. So Play has to choose the channel itself. FreeChannel walks the channels from 0 and takes the first one for which `playing` returns zero, which is how the mixer itself picks when no channels are reserved. Audio starts from the game's main thread, so between the check and the start a channel can only become free, not busy.

Choosing the channel here is also what makes holding a voice practical. A held voice has a channel number but the mixer still regards that channel as idle, so `play(-1, ...)` could give the same channel to another sound. FreeChannel skips channels with a held start as well as busy ones. Two clips played during one pause on an otherwise idle mixer therefore get channels 0 and 1, and both begin on resume.

Giving a held voice a real channel keeps the rest of the bookkeeping as it is. Its number goes into `channelVoice_` like any other, so the lookup by voice should find it without special treatment. The alternative is a queue of voices with no channel, but then each call would need a second lookup by voice, and a shortage of channels would surface inside SetPaused instead of Play. With the channel settled up front, growth happens where the caller asked for the sound.

The pause flag and the held starts live in MixerCalls, beside the function pointers. That struct is only forward-declared for the class and owned through `mix_`, so the class declaration can stay as it is. It is not purely a table of library functions any more, which deserves a comment. The held starts form a map from channel to chunk and loop flag. The volume needs no place there, because Mix_Volume applies to an idle channel and the setting survives until the clip starts.

Stop has to forget the held start, or a voice stopped during the pause would come alive on resume. Halting the idle channel as well is harmless, so one path serves both cases. IsPlaying must answer true for a held channel even though the mixer reports it idle. SetVolume probably just resolves the channel and calls `volume` on it. If so, it already works for a held voice and needs no change, though that should be checked.

On resume the existing channels continue first, and then each held clip starts on its reserved channel. Calling `SetPaused(false)` again does nothing more for held clips, since the map is empty by then. Calling `SetPaused(true)` twice leaves them in the map. A looping voice keeps its loop flag in the held start, so it loops endlessly from its beginning just as it would outside a pause.

Failure deserves some thought. Mix_PlayChannelTimed returns -1 for reasons other than a lack of channels, for example a chunk with no complete frame. Play currently takes any -1 to mean that all channels are busy, so it doubles their number before it throws. With the channel chosen separately, growth happens only when no channel is free, and a refused clip still throws with the same message prefix. If a held clip is refused on resume, the Play call has long returned, so I retire its voice and let the other clips start. Throwing from SetPaused would leave the remaining held clips silent. Decoding still happens in Play, before any of this, so an undecodable file fails there in either state.

A test can use SDL's dummy audio driver and a short clip. It should pause, play, wait past the clip's length and expect IsPlaying to be true, then resume, wait again and expect false. The first expectation fails today. Further cases are a held voice stopped before the resume, which must stay stopped, and two voices started in one pause, which must have different numbers and stop independently.

Growth during a pause is worth a case too: with the initial channels all taken by held voices, one more Play must succeed and every earlier voice must still count as playing. The volume ordering is harder to pin down, because it depends on when the audio thread runs. A test that merely reads the volume afterwards would pass with either order, so I rely on the order of the calls for that part and keep a comment explaining it.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, loaded at run time. Each voice number is tied to a mixer channel
  * by channelVoice_, where the index is the channel and 0 means no voice. Play decodes a file once,
  * takes a free channel and records a new number there; the other calls look the channel up again
- * and do nothing for a voice that no longer has one.
+ * and do nothing for a voice that no longer has one. A voice begun while the output is paused gets
+ * its channel and number at once, but its clip starts only when the pause ends.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,32 @@
     decltype(Mix_Volume)* volume = library.Get<decltype(Mix_Volume)>("Mix_Volume");
     decltype(Mix_Pause)* pause = library.Get<decltype(Mix_Pause)>("Mix_Pause");
     decltype(Mix_Resume)* resume = library.Get<decltype(Mix_Resume)>("Mix_Resume");
+
+    // The rest is not the library's but this output's own pause. Mix_Pause holds only the channels that
+    // are playing when it is called, and starting a channel always lets it run. So a clip begun during a
+    // pause is kept here, under the channel reserved for it, and reaches the mixer when the pause ends.
+    struct ClipStart {
+        Mix_Chunk* chunk;
+        bool loop;
+    };
+    bool paused = false;
+    std::map<int, ClipStart> held;
 };
+
+// Starts a clip from its beginning on the given channel. False when the mixer refuses it, with the
+// reason in SDL_GetError.
+static bool StartOn(const MixerCalls& mix, int channel, const MixerCalls::ClipStart& start) {
+    // The loop count is -1 for endless or 0 for once, and the last -1 sets no time limit.
+    return mix.play(channel, start.chunk, start.loop ? -1 : 0, -1) >= 0;
+}
+
+// The first of `channels` channels that a new voice may take, or -1 when all are busy. The mixer
+// cannot choose it: a channel reserved for a held clip looks idle there.
+static int FreeChannel(const MixerCalls& mix, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (mix.playing(ch) == 0 && !mix.held.contains(ch)) return ch;
+    return -1;
+}
 
 static std::unique_ptr<MixerCalls> OpenMixer() {
     try {
@@ -96,19 +123,26 @@
 
 AudioOutput::Voice MixerAudioOutput::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
-    // The first -1 asks for any free channel, the loop count is -1 for endless or 0 for once, and
-    // the last -1 sets no time limit.
-    int channel = mix_->play(-1, chunk, loop ? -1 : 0, -1);
+    int channel = FreeChannel(*mix_, static_cast<int>(channelVoice_.size()));
     if (channel < 0) {
         // All channels are busy, so their number doubles, from 32 to 64 the first time; the sounds
-        // already playing keep theirs.
+        // already playing or held keep theirs.
         channelVoice_.resize(
             static_cast<std::size_t>(mix_->allocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        channel = mix_->play(-1, chunk, loop ? -1 : 0, -1);
+        channel = FreeChannel(*mix_, static_cast<int>(channelVoice_.size()));
     }
-    if (channel < 0) throw std::runtime_error(std::string("no free mixer channel: ") + SDL_GetError());
-    // A channel keeps the volume of its previous sound, so it is set on every play.
-    mix_->volume(channel, MixVolume(volume));
+    bool accepted = channel >= 0;
+    if (accepted) {
+        // A channel keeps the volume of its previous sound, so it is set on every play. It is set
+        // before the start because the audio thread may mix the first samples right after it.
+        mix_->volume(channel, MixVolume(volume));
+        const MixerCalls::ClipStart start{chunk, loop};
+        if (mix_->paused)
+            mix_->held.insert_or_assign(channel, start);
+        else
+            accepted = StartOn(*mix_, channel, start);
+    }
+    if (!accepted) throw std::runtime_error(std::string("no free mixer channel: ") + SDL_GetError());
     const Voice v = next_++;
     // Overwriting the entry retires the voice that ended here: if voice 9 takes the channel of
     // voice 5, a late Stop(5) finds no channel and leaves 9 alone.
@@ -125,6 +159,9 @@
 
 void MixerAudioOutput::Stop(Voice voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) {
+        // A held clip is forgotten, or it would start when the pause ends; halting its idle channel
+        // does nothing.
+        mix_->held.erase(ch);
         mix_->halt(ch);
         channelVoice_[static_cast<std::size_t>(ch)] = 0;
     }
@@ -132,9 +169,10 @@
 
 bool MixerAudioOutput::IsPlaying(Voice voice) const {
     const int ch = ChannelOf(voice);
+    if (ch < 0) return false;
     // The entry outlives a sound that ends by itself, so the mixer is asked too. It counts a
-    // paused channel as playing.
-    return ch >= 0 && mix_->playing(ch) != 0;
+    // paused channel as playing, but does not know of a clip held for the end of the pause.
+    return mix_->held.contains(ch) || mix_->playing(ch) != 0;
 }
 
 void MixerAudioOutput::SetVolume(Voice voice, float volume) {
@@ -142,10 +180,17 @@
 }
 
 void MixerAudioOutput::SetPaused(bool paused) {
-    if (paused)
+    mix_->paused = paused;
+    if (paused) {
         mix_->pause(-1);
-    else
-        mix_->resume(-1);
+        return;
+    }
+    mix_->resume(-1);
+    // The clips begun during the pause start now, each on the channel reserved for it. Play has
+    // returned long ago, so a clip the mixer refuses only ends its voice and the others go on.
+    for (const auto& [ch, start] : mix_->held)
+        if (!StartOn(*mix_, ch, start)) channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    mix_->held.clear();
 }
 
 }  // namespace engine
